The pit-filling pyramid tests run almost entirely on the host device, with work-items in the default order. The cleared-mask test is the one that also uses a simulated GPU, so a kernel that depends on work-item order, leaves a cell unwritten or reads a stale device copy can pass the others. The level and whole-pyramid tests should run on both the host and a simulated GPU, with work-items in order, reversed and shuffled. Results should be held to a host run in order, with both ways of clearing masks, and include heights the host rewrites between builds.

The fixture PitFillingPyramid holds one member, a queue from library_queue() without an argument, which opens the host device. Every test built on it inherits that choice, along with whatever work-item order is current, which is normally the numbered one. The level widths, the detail and merge checks and the whole pyramids therefore see a single way of running.

The exception is NewLevelsStartWithClearedMasks. It makes its own simulated GPU, opens a second queue on it and loops over both queues. The reason is in the comment above expect_cleared_masks: a simulated device hands out poisoned memory, so a mask that is never cleared shows up there. The same argument applies to the detail, the halved heights and the merge, yet none of those tests benefits from it.

Three kinds of mistake can get through today. A kernel that leaves a cell unwritten may find a harmless value in host memory. A kernel that reads a cell another work-item of the same launch writes may be right only because the items run as numbered. A buffer access declared with the wrong mode may work where host and device share memory and fail where contents have to be copied across.

The whole-pyramid test has a further weakness. fill_pits_step_by_step runs on the same queue as fill_pits_pyramid, so the expected grid is produced under the same conditions as the grid under test. If a shared kernel depended on the device, both grids would probably go wrong together and still agree. The reference needs a fixed way of running of its own.

I make the fixture parameterised over a small launch_setting record: a name, whether the queue goes to the simulated GPU, and a work_item_order. Six settings cover both devices with the items in order, reversed and shuffled by a fixed seed. The runtime's scoped_work_item_order sets the order for as long as it lives, so as a fixture member it covers the whole test body and restores the previous order afterwards. The queue is declared after the simulated device, so it is destroyed before the device goes.

The alternative suggested by the mask test is a loop over queues inside each body. It would need a second loop for the orders and a trace in every test, and one fatal assertion would end the remaining combinations. With parameters the bodies can keep using queue as they do now, each combination is a separate test, and a failure carries the setting in its name. The visible consequence is that these tests get longer names, for example Launches/PitFillingPyramid.NewLevelsStartWithClearedMasks/gpu_reversed, so a filter that spells out the old full name has to be adapted.

GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer. A PrintTo overload that writes the setting's name keeps the listings readable. The same text serves as the test name suffix, so it is limited to letters, digits and underscores.

The mask test becomes simpler and loses no check. Today it makes four calls of expect_cleared_masks: two clearings on two queues. Under the parameters its body makes two calls on the fixture's queue, and the six settings bring that to twelve, with host and GPU in numbered order among them. The local device, the second queue and the trace that told them apart have no further use, because the setting says which device it is.

For whole pyramids I run the step-by-step reference on a fresh host queue inside a nested scope that asks for the numbered order. Take the setting gpu_shuffled. Under the present lines both grids come from the host queue and the same order, so nothing about a GPU is tested. Under the new ones the pyramid runs shuffled on the simulated GPU and must match, bit for bit, a grid computed on the host in order. The buffer is declared after the nested scope, so it is destroyed first and its launches finish while the numbered order still holds.

The way a new mask is cleared is another choice that must not affect the result. The declarations of fill_command_clearing and kernel_clearing promise the same grid, but whole pyramids are only run with flow::LaplacianLevel, which uses the first. I run fill_pits_pyramid a second time with BasicLaplacianLevel over kernel_clearing and hold it to the same reference. If the second way left a stray mark, the merge would drop detail it should keep, and that would show in the final heights.

A mismatch in a whole pyramid does not say where it started, so I also compare the levels themselves. built_levels makes a chain of levels and returns, for each halving, the detail of the finer level and the heights of the coarser one. For the shape of 40 rows and 64 columns with 4 halvings the level sizes are 20 x 32, 10 x 16, 5 x 8 and 2 x 4, which gives eight grids. Grid 0 is reported as the detail of level 0, grid 1 as the heights of level 1 and grid 2 as the detail of level 1, so the first failure points at the step that went wrong. The contents are read only after the whole chain exists, so no host read comes between the launches and hides a missing dependency.

The shapes include odd sizes on purpose. A grid of 37 x 53 halves to 18 x 26, 9 x 13, 4 x 6 and 2 x 3, so the rounding down is met in both directions. Every level that is halved keeps at least 2 rows and 2 columns, which create_subsequent_level requires.

The stale copy needs a case of its own, because each level test otherwise starts from a fresh buffer. I build one level, let the host overwrite the heights through the existing overwrite helper, and build again from the same root. The second level and the root's detail must equal those of a pyramid built directly from the rewritten heights. If a device kept using its copy from the first build, it would return the grids of seed 9 where those of seed 10 are expected.

There are limits worth stating. The setting host_in_order compares the reference with an equal run, so for the chain of levels it shows only that the result repeats; the other five settings do the real work there. The bitwise comparison between devices assumes that each kernel does the same float arithmetic on both. That follows from simulated devices running their kernels on the host, together with the library's own aim of exact results. The cost is that the fixture's tests run six times, which their grid sizes should bear easily, and the level count test stays a plain TEST because it launches nothing.

@@ -1,5 +1,6 @@
 // The pit-filling pyramid: its level count, the detail and merge of a level read directly, the cleared masks
-// of new levels, and whole pyramids.
+// of new levels, and whole pyramids. All but the level count run on the host device and on a simulated GPU, with
+// the work-items in several orders.
 #include "flow/pit_filling_pyramid.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "flow/laplacian_level.hpp"
+#include "hostsycl/testing.hpp"
 #include "tests/support/device_contents.hpp"
 #include "tests/support/frame_fixture.hpp"
 #include "tests/support/grid_comparison.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 using namespace test_support;
+using hostsycl::testing::scoped_work_item_order;
+using hostsycl::testing::work_item_order;
 using grid = std::vector<float>;
 
 void overwrite(sycl::buffer<float, 2>& buffer, const grid& values) {
@@ -40,10 +45,33 @@
   return std::fma(3.0f, g(nr, cc) + g(cr, nc), std::fma(9.0f, g(cr, cc), g(nr, nc)));
 }
 
-class PitFillingPyramid : public frame_fixture {
+// Where the launches of a test run, and in which order their work-items do. No result may depend on either.
+struct launch_setting {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  bool on_gpu;       // a simulated GPU, which keeps its memory apart; else the host device
+  work_item_order order;
+};
+
+void PrintTo(const launch_setting& setting, std::ostream* out) { *out << setting.name; }
+
+constexpr launch_setting launch_settings[] = {
+    {"host_in_order", false, work_item_order::in_order()},
+    {"host_reversed", false, work_item_order::reversed()},
+    {"host_shuffled", false, work_item_order::shuffled(11)},
+    {"gpu_in_order", true, work_item_order::in_order()},
+    {"gpu_reversed", true, work_item_order::reversed()},
+    {"gpu_shuffled", true, work_item_order::shuffled(11)},
+};
+
+class PitFillingPyramid : public frame_fixture, public ::testing::WithParamInterface<launch_setting> {
  protected:
-  sycl::queue queue = library_queue();
+  simulated_device gpu{usable_device("Sim GPU")};
+  sycl::queue queue = library_queue(GetParam().on_gpu ? gpu.device() : host_device());
+  scoped_work_item_order order{GetParam().order};
 };
+
+INSTANTIATE_TEST_SUITE_P(Launches, PitFillingPyramid, ::testing::ValuesIn(launch_settings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The count follows the width alone, capped where a level would have fewer than 2 rows.
 TEST(PitFillingLevels, CountFollowsTheWidthAndKeepsTwoRows) {
@@ -62,7 +90,7 @@
   }
 }
 
-TEST_F(PitFillingPyramid, LevelWidthsHalveDownTo256To511) {
+TEST_P(PitFillingPyramid, LevelWidthsHalveDownTo256To511) {
   const struct {
     std::int32_t width;
     std::vector<std::size_t> widths;
@@ -83,7 +111,7 @@
 
 // The detail and the merge read directly, on odd and even sizes: one marked coarse cell (y, x) drops the detail
 // from exactly the fine rows 2y - 1 .. 2y + 2 and columns 2x - 1 .. 2x + 2 inside the grid.
-TEST_F(PitFillingPyramid, OneMarkDropsTheDetailOfItsFourByFourCells) {
+TEST_P(PitFillingPyramid, OneMarkDropsTheDetailOfItsFourByFourCells) {
   const struct { int rows, columns; } shapes[] = {{12, 16}, {13, 11}, {9, 20}};
   for (const auto& shape : shapes) {
     const int coarse_rows = shape.rows / 2, coarse_columns = shape.columns / 2;
@@ -127,6 +155,55 @@
   }
 }
 
+// What building a chain of levels over the heights writes: for each halving, the detail of the finer level, then
+// the heights of the coarser one. Read only once the whole chain is built.
+std::vector<grid> built_levels(grid heights, int rows, int columns, int halvings, sycl::queue& queue) {
+  sycl::buffer<float, 2> working(heights.data(), sycl::range<2>(rows, columns));
+  flow::LaplacianLevel root(working, queue);
+  std::vector<std::unique_ptr<flow::LaplacianLevel>> levels;
+  for (int i = 0; i < halvings; ++i)
+    levels.push_back((levels.empty() ? root : *levels.back()).create_subsequent_level());
+  std::vector<grid> grids;
+  for (const auto& level : levels) {
+    grids.push_back(contents_of(level->parent->detail));
+    grids.push_back(contents_of(level->heights));
+  }
+  return grids;
+}
+
+// Every level has the bits of the one built on the host device with the work-items in order.
+TEST_P(PitFillingPyramid, LevelsMatchTheOnesBuiltOnTheHostInOrder) {
+  const struct { int rows, columns, halvings; } shapes[] = {{40, 64, 4}, {37, 53, 4}, {9, 130, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    const grid heights = rough_tilted_hills(shape.columns, shape.rows, 5);
+    const std::vector<grid> built = built_levels(heights, shape.rows, shape.columns, shape.halvings, queue);
+    const scoped_work_item_order numbered(work_item_order::in_order());
+    sycl::queue host_queue = library_queue();
+    const std::vector<grid> expected = built_levels(heights, shape.rows, shape.columns, shape.halvings, host_queue);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same_bits(built[i], expected[i]))
+          << (i % 2 == 0 ? "detail of level " : "heights of level ") << (i + 1) / 2;
+  }
+}
+
+// The host rewrites the heights between two builds: the second level, and the detail recorded with it, follow the
+// new heights and not a copy that the device holds from the first build.
+TEST_P(PitFillingPyramid, RebuiltLevelFollowsTheRewrittenHeights) {
+  constexpr int rows = 21, columns = 34;
+  grid heights = rough_tilted_hills(columns, rows, 9);
+  const grid rewritten = rough_tilted_hills(columns, rows, 10);
+  const std::vector<grid> expected = built_levels(rewritten, rows, columns, 1, queue);
+
+  sycl::buffer<float, 2> working(heights.data(), sycl::range<2>(rows, columns));
+  flow::LaplacianLevel root(working, queue);
+  const std::unique_ptr<flow::LaplacianLevel> first = root.create_subsequent_level();
+  overwrite(working, rewritten);
+  const std::unique_ptr<flow::LaplacianLevel> rebuilt = root.create_subsequent_level();
+  EXPECT_TRUE(same_bits(contents_of(root.detail), expected[0], columns));
+  EXPECT_TRUE(same_bits(contents_of(rebuilt->heights), expected[1], columns / 2));
+}
+
 // A new level's mask reads 0 before its first pass, with either clearing, also over memory that a simulated
 // device hands out poisoned.
 template <typename Level>
@@ -140,14 +217,9 @@
   EXPECT_TRUE(same_bits(contents_of(coarser->fill_mask), grid(30, 0.0f), 6));
 }
 
-TEST_F(PitFillingPyramid, NewLevelsStartWithClearedMasks) {
-  simulated_device gpu{usable_device("Sim GPU")};
-  sycl::queue gpu_queue = library_queue(gpu.device());
-  for (sycl::queue* q : {&queue, &gpu_queue}) {
-    SCOPED_TRACE(q == &gpu_queue ? "simulated device" : "host device");
-    expect_cleared_masks<flow::LaplacianLevel>(*q);
-    expect_cleared_masks<flow::BasicLaplacianLevel<flow::kernel_clearing>>(*q);
-  }
+TEST_P(PitFillingPyramid, NewLevelsStartWithClearedMasks) {
+  expect_cleared_masks<flow::LaplacianLevel>(queue);
+  expect_cleared_masks<flow::BasicLaplacianLevel<flow::kernel_clearing>>(queue);
 }
 
 // The pyramid worked out step by step with single passes: levels made finest first, then from the coarsest
@@ -166,8 +238,9 @@
 }
 
 // Below 512 columns, or with too few rows to halve, the heights stay as they were; otherwise the pyramid gives
-// the bits of the step-by-step one, and changes the heights.
-TEST_F(PitFillingPyramid, WholePyramidMatchesTheStepByStepOne) {
+// the bits of the step-by-step one, and changes the heights. The step-by-step one always runs on the host device
+// with the work-items in order; the pyramid runs with either clearing of the masks.
+TEST_P(PitFillingPyramid, WholePyramidMatchesTheStepByStepOne) {
   const struct {
     std::int32_t width, rows;
     bool changes;
@@ -175,17 +248,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
     const grid original = rough_tilted_hills(c.width, c.rows, 8);
-    grid pyramid = original, step_by_step = original;
+    grid pyramid = original, kernel_cleared = original, step_by_step = original;
     const sycl::range<2> extent(static_cast<std::size_t>(c.rows), static_cast<std::size_t>(c.width));
     {
       sycl::buffer<float, 2> working(pyramid.data(), extent);
       flow::fill_pits_pyramid<flow::LaplacianLevel>(working, queue, c.width);
     }
     {
+      sycl::buffer<float, 2> working(kernel_cleared.data(), extent);
+      flow::fill_pits_pyramid<flow::BasicLaplacianLevel<flow::kernel_clearing>>(working, queue, c.width);
+    }
+    {
+      const scoped_work_item_order numbered(work_item_order::in_order());
+      sycl::queue host_queue = library_queue();
       sycl::buffer<float, 2> working(step_by_step.data(), extent);
-      fill_pits_step_by_step(working, queue, c.width);
+      fill_pits_step_by_step(working, host_queue, c.width);
     }
     EXPECT_TRUE(same_bits(pyramid, step_by_step, c.width));
+    EXPECT_TRUE(same_bits(kernel_cleared, step_by_step, c.width));
     EXPECT_EQ(!same_bits(pyramid, original, c.width), c.changes);
   }
 }
